The unbuilt-third-point lesson test can pass when its claims are false: a mark drawn slightly off the refused tip goes unnoticed, and the choice object is never checked for taking back the third point alone. It should fail in both cases, since those are the behaviours it exists to protect.

The test has two halves, and each stops short of what it claims. In the first half, a `construct::choice` gets two points that are taken and a third at (280, 249) that must answer `unbuilt`, and the block ends there. Nothing asks the object what it still holds. The contract of `choice` is that a refused point alone is taken back, yet a `choice` that kept the third point, or dropped all three, would pass this block. The later expectation that the refusal page appears twice covers this only through the lesson, which could be compensating for a `choice` that fails to clean up.

In the second half, the lambda `marks` counts calls equal to one exact text, built from the tip's own coordinates and radius 2. That works for the two points that stand. For the refused point it is the wrong question, because a count of 0 means only that no circle sits exactly on the tip. If the lesson drew a mark for it at (281, 249), the lambda would look for `circle 280 249 2`, find none, and the "no mark for the refused point" check would pass.

For the choice, I check that `size()` is 2 after the refusal, offer the same third point again and expect `unbuilt` once more, then check the size again. If the refused point had stayed, the first size would be 3, and the repeated offer should answer `same_point` instead. I use the same tip because its verdict against these two points is already known, whereas I have no tip on this nearly flat figure that I can be sure gives a plan. For the marks, `korvelin::test::marks` already gathers every circle of radius 2 in a trace, so I use it in place of the text match. Exactly two marks must exist, and they must lie on the first two tips in the order they were chosen. With the stray circle at (281, 249) the list has three entries and the test fails.

This loses none of the present checks: two marks, one on each of the first two tips, imply one mark for each of them and none on the third. The size has to be an `ASSERT_EQ`, because the loop indexes `tips` by the mark's position and a longer list would run past its three entries. I leave the colour that `mark` also carries unchecked, since this test makes no claim about it.

@@ -52,6 +52,10 @@
     ASSERT_EQ(c.offer(4, {329, 248}).why, construct::verdict::taken);
     ASSERT_EQ(c.offer(1, {278, 242}).why, construct::verdict::taken);
     ASSERT_EQ(c.offer(1, {280, 249}).why, construct::verdict::unbuilt) << "the planner finds no construction";
+    EXPECT_EQ(c.size(), 2u) << "only the third is taken back";
+    EXPECT_EQ(c.offer(1, {280, 249}).why, construct::verdict::unbuilt)
+        << "judged as a third point again, not against its refused self";
+    EXPECT_EQ(c.size(), 2u) << "the first two stand after the second refusal too";
   }
   int x = static_cast<int>(fig.cursor_tip.x), y = static_cast<int>(fig.cursor_tip.y);
   long ms = 1000;
@@ -64,12 +68,13 @@
   const std::vector<Call> t = trace();
   EXPECT_EQ(korvelin::test::count_calls(t, kUnbuilt), 2)
       << "the third point is refused each time: the first two still stand";
-  const auto marks = [&](const chosen_tip& p) {
-    return korvelin::test::count_calls(t, "circle " + std::to_string(p.x) + " " + std::to_string(p.y) + " 2");
-  };
-  EXPECT_EQ(marks(tips[0]), 1);
-  EXPECT_EQ(marks(tips[1]), 1);
-  EXPECT_EQ(marks(tips[2]), 0) << "no mark for the refused point";
+  // Every mark of the run, wherever it lies: one beside the refused tip counts too.
+  const std::vector<korvelin::test::mark> drawn = korvelin::test::marks(t);
+  ASSERT_EQ(drawn.size(), 2u) << "one mark for each point that stands, none for the refused point";
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(drawn[i].x, tips[i].x) << "mark " << i;
+    EXPECT_EQ(drawn[i].y, tips[i].y) << "mark " << i;
+  }
 }
 
 }  // namespace
